When a case in the save read-back tests saves more than one photo, only the first photo is followed after the rescan. The others count only through the save's answer. A save could therefore drop a later photo's pending edit, give it its neighbour's value or write into its file unasked, and the test would still pass. Each photo of a case should be checked for its pending state, its own edit in the library and unexpected changes to its file. Please also cover photos saved together with different edits, including one whose save fails beside one that succeeds.

The weakness sits in the second half of run. Once rescan_folder returns, the function loads photo(ids.front()) into after, and every later check of the library uses that one record. The comment above it says so openly: the other shots are checked through the save's answer. The answer holds a count, the failures and the warnings, so it reports what the save claims about a later photo and not what the catalog or the file holds.

The file side has the same limit. The variable before is a single dump, taken from file, which is the first shot's copy. In direct mode only that copy is compared with may_change, and in sidecar mode only that copy is required to stay as it was. A second photo of the case can be altered in any tag, and no expectation looks at it.

This matters because a photo's neighbours are where a batch save can go wrong in ways a single photo can't show. The program writes different files at once, and it refuses a keyword list when a photo sharing the sidecar has another one pending. Mixed-up arguments, a pending record cleared for the wrong id or a result stored under the neighbour's row would all surface on a photo other than the one that is checked.

Take a save of iso.jpg with ISO 400 and artist.jpg with the artist Carl, in direct mode. The expected answer is updated 1 and one failure naming iso.jpg. Under the present lines the test then confirms that iso.jpg is still dirty, shows 400 and has no changed dump line outside may_change, and it stops there. If artist.jpg came back from the rescan without an artist, or still dirty, the case would pass. With the new loop, dirty has to be false for artist.jpg and field_of has to give Carl.

The second example has both photos saving: sea.jpg gets the title Low tide and the keyword sea, while night.jpg gets the artist Carl and the keyword night. Suppose the save wrote sea into both files. Today the answer still says updated 2, and the first shot is right, so nothing fails. With the check applied to each shot, the keywords of night.jpg are compared with night, and the case fails with that file's name in the trace.

The library expectations for later shots don't need new columns in the table. A save that succeeds puts the edit into the file, and a failed one keeps it pending while the library goes on showing it. In both outcomes the library should show what the user typed, which is already in the shot's Edit. I therefore derive the check from edit.fields and edit.keywords, and I derive the dirty flag from the shot's own entry in errors, with the same bound that the expected answer uses.

The alternative is to move library and keywords from Case into Shot. That would be tidier on paper, but it would touch every row for the sake of the few that have two photos. The two members still earn their place, because they can name a field that wasn't edited and they pin the order of the keyword list. I keep them for the first shot and reword their comments, since edited fields and keywords are now compared even when a row leaves these members out.

Keyword order needs care. The library sorts keywords by name, while an edit lists them as the user gave them, so a direct comparison of the two vectors would reject a correct result such as Louvre, Paris for an edit of Paris, Louvre. I compare them as multisets. That ignores the order but still notices a keyword that appears twice, which a plain set would hide. The ordered comparison against c.keywords stays for the first shot.

The file dumps can't be derived from the edit in the same way, because the tags a write may touch depend on what the file held before. One may_change for the whole case would be too loose with two photos: a row that allows both ISO and Artist would let the artist leak into iso.jpg unseen. Each later shot therefore gets its own may_change, and the case's set goes on speaking for the first shot. The member has an empty default, so a shot that says nothing allows no change, and the rows that give three values still compile.

In sidecar mode no such list is needed. A photo is never written there, so every shot's dump has to equal the one taken before the edits. For that, before becomes a vector with one dump for each file, filled after the import and before any edit is made, at the point where the single dump is taken now.

The loop over changed dump lines already exists twice, once for the photo in direct mode and once for another program's sidecar. Direct mode now runs it for every shot, so I put it in a small static helper that takes the allowed tags and the two dumps. The explanation of the two leading characters moves with it. The lines it accepts and rejects are the same as before for the first shot and for the sidecar.

The new rows should rest on behaviour that is already settled. All the photos are copies of Canon.jpg with different stems, so each has its own sidecar and no conflict arises. The ISO failure has a fixed text, because a save doesn't change the camera's maker notes, and sidecar mode can save the same value. An artist goes to Artist and Creator, and I expect no other tag of artist.jpg to move. A file without IPTC probably gets none, which is why the IPTC tags aren't in these lists.

Running both rows in both modes is worthwhile. In direct mode, one-save-fails proves that a failure leaves its neighbour saved and clean. In sidecar mode the errors map has no entry, so both photos must save and neither file may change. For different-edits I also require that the sidecar of sea.jpg has no XMP-dc:Creator, because the artist belongs to the other photo.

Stricter checks also apply to the existing rows, so I have to be sure they hold there. For the first shot the dirty flag and the dump comparison are what they were, and the edited values are probably listed under library or keywords in most rows already. A case whose two photos fail over one sidecar gains the most: its second photo now has to stay pending with its own list and an untouched file. field_of reports a failure for a key it doesn't know, so a future row with another field would say so plainly.

@@ -169,6 +169,9 @@
   const char* fixture;
   const char* name;
   Edit edit;
+  // For a shot after the first: the tags of its own photo whose dump lines may change in direct
+  // mode. The first shot's are the case's `may_change`. Left out, no line may change.
+  std::set<std::string> may_change = {};
 };
 
 // One row of the tables below. Rows use designated initializers, which must follow the order of
@@ -178,7 +181,9 @@
   // The name also becomes the case's folder, so two rows of one test that run in the same mode
   // need different names.
   const char* name;
-  std::vector<Shot> shots;  // the first is the photo whose file the checks read
+  // Every shot is checked for its own edit, its pending state and stray changes to its file. The
+  // readings, `library`, `keywords` and `may_change` below describe the first.
+  std::vector<Shot> shots;
   Prepare prepare;          // applied to the first shot's copy
   Prepare sidecar;          // another program's sidecar for the first shot, made before the import
   // Holds "direct", "sidecar" or both. The same text is the setting given to set_write_mode, a
@@ -186,11 +191,11 @@
   std::vector<const char*> modes;
   // Per mode, each shot's failure ("" when it saves); a shot left out saves.
   std::map<std::string, std::vector<std::string>> errors;
-  // Only the fields listed are compared. When the first shot's save fails, the expected value is
-  // the pending edit, not what the file holds.
+  // Compared on top of the edited fields, so a field the user left alone can be listed too. When
+  // the first shot's save fails, the expected value is the pending edit, not what the file holds.
   std::map<std::string, std::optional<std::string>> library;  // after a rescan: field -> value
-  // Leaving this out means the keywords are not looked at, which is different from expecting an
-  // empty list.
+  // The list in the library's order. Leaving this out means that only edited keywords are looked
+  // at, in any order, which is different from expecting an empty list.
   std::optional<std::vector<std::string>> keywords;           // after a rescan
   // Each entry names a tag to read and the text it must give, list elements being joined by ", ".
   // kAbsent demands that the tag be gone, which is how a copy emptied by the save is checked.
@@ -206,6 +211,15 @@
 
 class SaveReadBackTest : public testing::ImportedCatalogTest {
  protected:
+  // Fails for each line that differs between the two dumps and whose tag isn't in `allowed`. A
+  // change line carries two characters in front of the dumped text, which are cut off before the
+  // tag's name is taken from it.
+  static void expect_changes_only_in(const std::set<std::string>& allowed, const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    for (const std::string& line : dump_changes(before, after)) {
+      EXPECT_TRUE(allowed.count(testing::dump_tag(line.substr(2)))) << line;
+    }
+  }
 
   // Takes one case through its whole life: copy the fixtures, tag them as another program would,
   // import, edit, save, rescan, then compare. The order matters, because the foreign tags must
@@ -240,7 +254,8 @@
     ASSERT_EQ(import_folder(shell_, state_, folder.string())["failed"], 0);
     // Taken after the other program's tagging and before any edit, so that the comparison at the
     // end shows what the save alone did.
-    const std::vector<std::string> before = metadata_dump(file);
+    std::vector<std::vector<std::string>> before;  // one dump for each shot
+    for (const fs::path& copy : files) before.push_back(metadata_dump(copy));
     // Without another program's sidecar there is none to dump yet: the save creates it, and no
     // line of it counts as a change.
     const std::vector<std::string> side_before = c.sidecar ? metadata_dump(side) : std::vector<std::string>{};
@@ -284,12 +299,24 @@
     // The rescan makes the library read the files again. A saved value checked below has therefore
     // been through the file or sidecar and is not just the edit still sitting in the catalog.
     rescan_folder(shell_, state_, folder_id(folder));
-    // Only the first shot is followed from here on. The others are checked through the save's
-    // answer.
+    // A failed save keeps its edit pending and a good one leaves nothing pending. Either way the
+    // library shows the shot's own edit, never the one made on the photo beside it.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(c.shots[i].name);
+      const Photo shown = photo(ids[i]);
+      const bool failed = i < errors.size() && !errors[i].empty();
+      EXPECT_EQ(shown.dirty, failed);
+      const Edit& edit = c.shots[i].edit;
+      for (const auto& [key, value] : edit.fields) EXPECT_EQ(testing::field_of(shown, key), value) << key;
+      // The library sorts keywords by name and the edit doesn't, so the order is left out here. A
+      // multiset still notices a keyword listed twice.
+      if (edit.keywords) {
+        EXPECT_EQ(std::multiset<std::string>(shown.keywords.begin(), shown.keywords.end()),
+                  std::multiset<std::string>(edit.keywords->begin(), edit.keywords->end()));
+      }
+    }
+    // The case's own expectations describe the first shot.
     const Photo after = photo(ids.front());
-    const bool failed = !errors.empty() && !errors.front().empty();
-    // A failed save keeps its edit pending, and the library keeps showing it.
-    EXPECT_EQ(after.dirty, failed);
     for (const auto& [key, value] : c.library) EXPECT_EQ(testing::field_of(after, key), value) << key;
     // The order counts too. The library sorts keywords by name while the file keeps its own order,
     // which is why the middle-level case expects Louvre, Paris here and "Paris, Louvre" in
@@ -312,23 +339,25 @@
       for (const auto& [tag, value] : c.xp_file) {
         EXPECT_EQ(exiv2_xp_text(file, "Exif.Image." + tag.substr(tag.find(':') + 1)), value) << tag;
       }
-      // A change line carries two characters in front of the dumped text, which are cut off before
-      // the tag's name is taken from it.
-      for (const std::string& line : dump_changes(before, metadata_dump(file))) {
-        EXPECT_TRUE(c.may_change.count(testing::dump_tag(line.substr(2)))) << line;
+      // Each photo has its own set of tags, so a value that leaks from one shot's save into
+      // another shot's file is not excused by the first shot's list.
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(c.shots[i].name);
+        expect_changes_only_in(i == 0 ? c.may_change : c.shots[i].may_change, before[i], metadata_dump(files[i]));
       }
     } else {
       // In sidecar mode the values are looked for in the sidecar only. Foreign copies inside the
       // photo keep their old values, and the dump comparison below insists on that.
       EXPECT_EQ(exiftool_reads(side, c.exiftool_sidecar), c.exiftool_sidecar);
       EXPECT_EQ(exiv2_reads(side, c.exiv2_sidecar), c.exiv2_sidecar);
-      EXPECT_EQ(metadata_dump(file), before);  // the photo itself is never written
+      // The photos themselves are never written.
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(metadata_dump(files[i]), before[i]) << c.shots[i].name;
+      }
       if (c.sidecar) {
         // An existing sidecar gets the same treatment as a photo in direct mode: its other
         // namespaces have to come through the save line by line.
-        for (const std::string& line : dump_changes(side_before, metadata_dump(side))) {
-          EXPECT_TRUE(c.may_change.count(testing::dump_tag(line.substr(2)))) << line;
-        }
+        expect_changes_only_in(c.may_change, side_before, metadata_dump(side));
       }
     }
   }
@@ -678,6 +707,43 @@
   }
 }
 
+// Photos saved together keep their edits apart: each file and each library row gets its own
+// photo's values, and a photo whose save fails leaves the one beside it saved.
+TEST_F(SaveReadBackTest, PhotosSavedTogetherKeepTheirOwnEdits) {
+  // The stems differ, so every photo has a sidecar of its own and no edit conflicts with another.
+  const Case cases[] = {
+      {.name = "different-edits",
+       .shots = {{"Canon.jpg", "sea.jpg", {{{"title", "Low tide"}}, std::vector<std::string>{"sea"}}},
+                 {"Canon.jpg", "night.jpg", {{{"artist", "Carl"}}, std::vector<std::string>{"night"}},
+                  {"Artist", "Creator", "Subject"}}},
+       .modes = {"direct", "sidecar"},
+       .library = {{"title", "Low tide"}},
+       .keywords = std::vector<std::string>{"sea"},
+       .exiftool_file = {{"XMP-dc:Title", "Low tide"}, {"XMP-dc:Subject", "sea"}},
+       .exiv2_file = {{"Xmp.dc.title", "Low tide"}, {"Xmp.dc.subject", "sea"}},
+       .exiftool_sidecar = {{"XMP-dc:Title", "Low tide"}, {"XMP-dc:Subject", "sea"}, {"XMP-dc:Creator", kAbsent}},
+       .exiv2_sidecar = {{"Xmp.dc.title", "Low tide"}, {"Xmp.dc.subject", "sea"}},
+       .may_change = {"Title", "Subject"}},
+      // Only direct mode fails the ISO. In sidecar mode both photos save.
+      {.name = "one-save-fails",
+       .shots = {{"Canon.jpg", "iso.jpg", {{{"iso", "400"}}, std::nullopt}},
+                 {"Canon.jpg", "artist.jpg", {{{"artist", "Carl"}}, std::nullopt}, {"Artist", "Creator"}}},
+       .modes = {"direct", "sidecar"},
+       .errors = {{"direct", {"ISO not saved: a read of the file takes it from the camera's maker notes, which a "
+                              "save doesn't change (sidecar mode can save it)"}}},
+       .library = {{"iso", "400"}},
+       .exiftool_sidecar = {{"XMP-exif:ISO", "400"}},
+       .exiv2_sidecar = {{"Xmp.exif.ISOSpeedRatings", "400"}},
+       .may_change = {"ISO"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : c.modes) {
+      SCOPED_TRACE(std::string(c.name) + " in " + mode + " mode");
+      run(c, mode);
+    }
+  }
+}
+
 // Photos whose writes end together are read back in a few runs at once, each run taking the files
 // queued when it starts: every caller still gets its own file's record, as a read alone gives it.
 TEST(ReadBacksTest, CallersAtOnceEachGetTheirOwnFilesRecord) {
